Resampling a large height map runs on one thread. One step between 8193 and 16385 vertices per side, up or down, has a gigabyte of heights on one side, and the remaining processors sit idle meanwhile, even though the output rows do not depend on each other. Refine and Coarsen should share the rows of a large grid among several processors and still return only once the result is complete. The heights must match those of today, small grids should not pay for threads they do not need, and the work must still finish if the system refuses to start a thread.

Both Refine and Coarsen allocate the result and then walk through the rows in a plain loop on the calling thread. Refine loops over the source rows and Coarsen over the output rows. Either way the time grows with the square of the side length, and the step between 8193 and 16385 vertices per side involves 268,468,225 heights on the larger side. At four bytes each that is about a gigabyte, all handled by one processor.

The caller applies these functions as repeated steps, choosing Refine when the grid is smaller than the target and Coarsen otherwise. A request that crosses several sizes therefore pays for every step in turn. The largest step dominates, because each size has about four times the vertices of the one below, so that is where shorter waiting is worth most.

The loops suit parallel work well. In Refine, source row r writes output row 2 * r and, if there is a row below, output row 2 * r + 1. No other source row writes those two. In Coarsen, output row r is written from two source rows and the columns table. The source is const, the table is complete before the row loop starts, and no iteration reads what another iteration has written.

I therefore cut the rows into contiguous bands and give each band to one thread, with the calling thread taking the last band itself. A helper, ForEachRow, owns the splitting and the joining, and takes a function for a single row. That way Refine and Coarsen keep describing one row each and do not repeat any thread handling. The helper joins its threads before it returns, so both functions still hand back a finished grid.

The standard parallel algorithms would be an alternative, but with some standard libraries they need an additional library at link time, and they leave the decision about small grids to the implementation. A thread per row would be far too many threads, and a shared row counter would even out uneven work that does not exist here, since the rows of one grid cost about the same. Fixed bands with std::thread are the simplest thing that fits.

Small grids must not pay for this. GetThreadCount divides the number of output vertices by 262,144, caps the quotient by the processor count and by eight, and raises the outcome to at least one. The threshold is an estimate of when a band outweighs the cost of starting a thread. The cap of eight reflects my expectation that these loops are probably limited by memory bandwidth beyond that. Both are named constants, so they are easy to tune once somebody measures them.

Take Refine from 33 to 65. The result has 4225 vertices, the division gives 0, and the thread count becomes 1. The loop that starts helpers does not run, and the calling thread handles rows 0 to 32 in order, which is exactly what the present loop does. A result of 513 per side has 263,169 vertices and also stays on one thread, while 1025 per side has 1,050,625 and may use up to four.

Now take Refine from 8193 to 16385 on a machine with eight processors. Today one thread goes through source rows 0 to 8192. With bands, 8193 / 8 gives 1024 rows for each of seven helpers, and the calling thread gets rows 7168 to 8192, which are 1025 rows because it also takes the remainder of the division. The first band ends with source row 1023, which writes output rows 2046 and 2047. The second band starts at source row 1024 and writes output row 2048, so the bands meet without overlapping.

Source row 1023 also reads source row 1024, which belongs to the next band. That is harmless, because both threads merely read it. The check r + 1 < source.size has to keep comparing against the whole source rather than the end of the band. Otherwise the last new row of every band but the final one would be left at zero. I keep that condition exactly as it stands.

Coarsen must keep its arithmetic, including the unusual pairing in which the row's fraction weighs the column neighbour. The comment says that levels coarsened before must come out the same. I move the inner loop into CoarsenRow together with that comment and the same expression. With fX of 0.25, fY of 0.75, upper heights 0 and 4 and lower heights 8 and 12, the present formula gives 0.75 * 3 + 0.25 * 11, which is 5, and CoarsenRow gives the same 5. Locate is still called with the absolute row index, so the sampling position does not depend on the band either.

One possible source of differing heights would be a host that changes the rounding mode. The C++ standard says that a new std::thread starts with the floating-point environment of the thread that constructs it, so the helpers should round as the calling thread does.

Failure needs care. Constructing a std::thread can throw when the system is out of threads or memory. If that exception escaped while earlier helpers were still running, their destructors would terminate the program. I catch it, stop starting helpers, and let the calling thread take every row from that band onwards. The begin of the next band moves forward only after a successful start, so no rows get lost. The helpers sit in a fixed std::array, which avoids one more allocation that could fail, and the row functions themselves do arithmetic on memory that already exists.

What a caller can notice is that a large step briefly uses up to seven additional threads and should finish sooner. The signatures and the null results stay as they are. The speedup will not reach the thread count, because SHeightMapData sets the new grid to zero on the calling thread before any band starts. Whether the build already links the platform's thread library still has to be checked, as some older toolchains want that named explicitly.

A test should compare large results with an independent single-threaded calculation, height by height, for example Refine from 1025 to 2049 and Coarsen from 2049 to 1025. The source should hold varied heights so that a swapped or skipped row shows up, and the comparison should include the rows on both sides of each band boundary as well as the last row. A small case such as 33 to 65 pins the path without helpers. The result must be equal on machines with any number of processors, so no expected value should depend on that number.

@@ -1,15 +1,19 @@
 /*
  * Carries heights between neighbouring terrain sizes. Refine builds two output rows from each
  * source row and the one below it. Coarsen finds once, for each output column, the two source
- * columns it lies between, and reuses that for every output row. IsReachable follows the same size
- * formulas, so a caller can reject a target before any grid is allocated.
+ * columns it lies between, and reuses that for every output row. Both share the rows of a large
+ * grid among several threads; the heights do not depend on how many. IsReachable follows the same
+ * size formulas, so a caller can reject a target before any grid is allocated.
  */
 #include "tellur/plugin/HeightMapResampling.h"
 
 #include "host/TerrainSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace
@@ -35,6 +39,62 @@
         pGrid.reset();
     }
     return pGrid;
+}
+
+// The most threads that work on one grid, counting the calling one.
+constexpr uint32_t RESAMPLING_MAX_THREADS = 8;
+
+// Output vertices that a thread must have to do before starting it pays off.
+constexpr size_t RESAMPLING_VERTICES_PER_THREAD = size_t{1} << 18;
+
+uint32_t GetThreadCount(const SHeightMapData& result)
+{
+    const size_t nUseful = size_t{result.size} * result.size / RESAMPLING_VERTICES_PER_THREAD;
+    // hardware_concurrency gives 0 when it does not know the number of processors.
+    const size_t nMost =
+        std::min<uint32_t>(std::thread::hardware_concurrency(), RESAMPLING_MAX_THREADS);
+    return static_cast<uint32_t>(std::max<size_t>(std::min(nUseful, nMost), 1));
+}
+
+// Calls function(r) once for every row r below uRows and returns when all calls are done. For a
+// large result the rows are cut into bands that run at the same time, so function may write only
+// those rows of the result that belong to r, and it must not throw.
+template <typename TFunction>
+void ForEachRow(uint32_t uRows, const SHeightMapData& result, const TFunction& function)
+{
+    const auto runBand = [&function](uint32_t uFrom, uint32_t uTo)
+    {
+        for (uint32_t r = uFrom; r < uTo; ++r)
+        {
+            function(r);
+        }
+    };
+    const uint32_t uThreads = GetThreadCount(result);
+    std::array<std::thread, RESAMPLING_MAX_THREADS - 1> helpers;
+    uint32_t uBegin = 0;
+    for (uint32_t t = 0; t + 1 < uThreads; ++t)
+    {
+        const uint32_t uEnd = uBegin + uRows / uThreads;
+        try
+        {
+            helpers[t] = std::thread(runBand, uBegin, uEnd);
+        }
+        catch (const std::exception&)
+        {
+            // No further thread can be had, so the calling one takes all the rows that are left.
+            break;
+        }
+        uBegin = uEnd;
+    }
+    // The last band also has the rows that the division leaves over.
+    runBand(uBegin, uRows);
+    for (std::thread& helper : helpers)
+    {
+        if (helper.joinable())
+        {
+            helper.join();
+        }
+    }
 }
 
 // A row that exists in the source, and the columns between its vertices.
@@ -81,6 +141,23 @@
     return {uFirst, std::min(uFirst + 1, uSize - 1), std::fmod(fAt, 1.0F)};
 }
 
+// One output row of Coarsen. row and columns say between which source vertices it lies.
+void CoarsenRow(const SHeightMapData& source, const SBetween& row,
+                const std::vector<SBetween>& columns, float* pDest)
+{
+    const float fY = row.fFraction;
+    const float* pUpper = source.GetRow(row.uFirst);
+    const float* pLower = source.GetRow(row.uSecond);
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        // The row's fraction weighs the column neighbour and the column's the row neighbour:
+        // levels that were coarsened before must come out the same.
+        const auto [x0, x1, fX] = columns[c];
+        pDest[c] = (1.0F - fX) * (pUpper[x0] * (1.0F - fY) + pUpper[x1] * fY) +
+                   fX * (pLower[x0] * (1.0F - fY) + pLower[x1] * fY);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SHeightMapData> Refine(const SHeightMapData& source)
@@ -94,7 +171,7 @@
     {
         return nullptr;
     }
-    for (uint32_t r = 0; r < source.size; ++r)
+    ForEachRow(source.size, *pResult, [&source, &pResult](uint32_t r)
     {
         RefineKeptRow(source.GetRow(r), source.size, pResult->GetRow(2 * r));
         if (r + 1 < source.size)
@@ -102,7 +179,7 @@
             RefineNewRow(
                 source.GetRow(r), source.GetRow(r + 1), source.size, pResult->GetRow(2 * r + 1));
         }
-    }
+    });
     return pResult;
 }
 
@@ -125,22 +202,10 @@
     {
         columns[c] = Locate(c, fScale, source.size);
     }
-    for (uint32_t r = 0; r < uSize; ++r)
-    {
-        const SBetween row = Locate(r, fScale, source.size);
-        const float fY = row.fFraction;
-        const float* pUpper = source.GetRow(row.uFirst);
-        const float* pLower = source.GetRow(row.uSecond);
-        float* pDest = pResult->GetRow(r);
-        for (uint32_t c = 0; c < uSize; ++c)
-        {
-            // The row's fraction weighs the column neighbour and the column's the row neighbour:
-            // levels that were coarsened before must come out the same.
-            const auto [x0, x1, fX] = columns[c];
-            pDest[c] = (1.0F - fX) * (pUpper[x0] * (1.0F - fY) + pUpper[x1] * fY) +
-                       fX * (pLower[x0] * (1.0F - fY) + pLower[x1] * fY);
-        }
-    }
+    ForEachRow(uSize, *pResult, [&source, &columns, &pResult, fScale](uint32_t r)
+    {
+        CoarsenRow(source, Locate(r, fScale, source.size), columns, pResult->GetRow(r));
+    });
     return pResult;
 }
 
